The launcher's version check is tested only with releases that have a setup path or a patch path. No test covers a release published with both, so a server that offers the full setup to a client that could take the patch would go unnoticed.

Please cover such a release, both in the choice itself and through the login server on each store backend: a current client, an older client and a launcher with no valid client. At the choice level, also cover a patchable release followed by a newer one that has only a setup.

Each release in the present tests fills in one path and leaves the other empty. In the login server test, 1.0.1 has only a setup path and 1.0.2 has only a patch path. The lists for `ChooseRelease` have the same shape, for example `setupOnly` with "/s/1" and "/s/3". A release that carries both paths is the case where the code really has to choose between them, and no current case reaches it.

The gap matters because a plausible mistake passes every present case. Suppose the choice looked at the newest release's setup path first and used the patch only when that path was empty. With `setupThenPatch` and "1.0.1" installed, 1.0.2 has no setup, so the answer would still be 220 with "/p/2". With `setupOnly` the setup is right anyway. If 1.0.2 instead carries "/s/2" and "/p/2", that mistake gives 210 with "/s/2", while the documented rule gives 220 with "/p/2".

The rule in `release_choice.h` is explicit: nothing when the launcher has the newest version, the patch to the newest when there is one and the client is valid, else the newest full setup. From that I take four cases for a list where 1.0.2 has both paths. "1.0.2" gives 100, "1.0.1" and "0.9" give 220 with "/p/2", and an empty installed version gives 210 with "/s/2".

The words "the patch to the newest" deserve a list of their own. In it, 1.0.2 has both paths and the newer 1.0.3 has only "/s/3". A client at "1.0.1" or "1.0.2" should get 210 with "/s/3", because the patch to 1.0.2 does not lead to the newest version. A choice that took the last patch anywhere in the list would wrongly answer 220 with "/p/2", and the present lists cannot reveal that, since their patches always belong to the last release. A client at "1.0.3" gets 100.

Testing `ChooseRelease` alone is not enough, because the login server reads the releases back from the store and puts the chosen path into `PH_PATH`. Today the launcher without a client receives "/setup/1.0.1/setup.exe", but that is the only setup published, so the check says nothing about which setup wins. With a setup on 1.0.2 as well, the expected answer becomes 210 with "/setup/1.0.2/setup.exe". The same stored release should give a client at 1.0.1 the code 220 with "/patch/1.0.2". As a `TEST_P` on `LoginSiteTest`, the check runs against SQLite, and against PostgreSQL when that data source is configured.

I put this in a separate test instead of changing the releases in `ClientCheckHandsOutThePatchServer`. That test covers releases with one path each, including the fallback to an older setup when the newest release has only a patch. Giving its 1.0.2 a setup path would lose the fallback. A separate test also starts with its own store, so the two sets of releases cannot mix.

A second login server test needs the same `req_clchk` messages, which are currently built field by field in the test body. I would rather have one builder, `ClientCheck`, than copy those fields. Given an `mver`, it sends "pver" as "1.0.1", as the existing request does. Given a null pointer, it uses `SetInt` to send 0 for both versions, which is how the existing test represents a launcher with no valid client. Passing 0 through `SetInt` keeps that message built exactly as before, and the explanation of the zeros moves to the builder.

For the 100 answer through the server I check only the return string, as the existing test does. Whether `PH_PATH` is absent or empty in that answer is not something I want to pin down here. In the `ChooseRelease` table an empty path with code 100 is already the expectation, so the new rows follow it. The existing expectations all stay, and only the construction of two requests in the older test changes.

@@ -61,14 +61,27 @@
     EXPECT_EQ(a.GetInt("SPSVR_PORT"), 7604);
 }
 
+// Builds the launcher's req_clchk for a client at `mver`. A null `mver` stands for no valid client:
+// the launcher then sends the number 0 for both versions.
+CKSMPParser ClientCheck(const char* mver)
+{
+    CKSMPParser m = Request("CLIENT", "LNSVR", "req_clchk", nullptr);
+    if (mver) {
+        m.SetString("pver", "1.0.1");
+        m.SetString("mver", mver);
+    } else {
+        m.SetInt("pver", 0);
+        m.SetInt("mver", 0);
+    }
+    return m;
+}
+
 TEST_P(LoginSiteTest, ClientCheckHandsOutThePatchServer)
 {
     // Release 1.0.1 has only a setup path, and 1.0.2 has only a patch path.
     ASSERT_EQ(store->AddRelease({"1.0.1", "/setup/1.0.1/setup.exe", "", 1}), 100);
     ASSERT_EQ(store->AddRelease({"1.0.2", "", "/patch/1.0.2", 2}), 100);
-    CKSMPParser current = Request("CLIENT", "LNSVR", "req_clchk", nullptr);
-    current.SetString("pver", "1.0.1");
-    current.SetString("mver", "1.0.2");
+    const CKSMPParser current = ClientCheck("1.0.2");
     // The answer follows `mver`: 1.0.2 is the newest release, so there is nothing to fetch and the
     // code is 100.
     EXPECT_EQ(Ask(*login, current).GetReturnString(), "100");
@@ -87,14 +100,25 @@
     EXPECT_STREQ(patch.GetString("PHSVR_PASSWD"), "ftppass");
     EXPECT_STREQ(patch.GetString("PH_PATH"), "/patch/1.0.2");
 
-    // No valid client: the launcher sends the number 0 for both versions and gets the setup.
-    CKSMPParser none = Request("CLIENT", "LNSVR", "req_clchk", nullptr);
-    none.SetInt("pver", 0);
-    none.SetInt("mver", 0);
-    const CKSMPParser setup = Ask(*login, none);
+    const CKSMPParser setup = Ask(*login, ClientCheck(nullptr));
     // With nothing installed, the setup path of the only setup release is given, with code 210.
     EXPECT_EQ(setup.GetReturnString(), "210");
     EXPECT_STREQ(setup.GetString("PH_PATH"), "/setup/1.0.1/setup.exe");
+}
+
+TEST_P(LoginSiteTest, ClientCheckServesAReleaseWithSetupAndPatch)
+{
+    ASSERT_EQ(store->AddRelease({"1.0.1", "/setup/1.0.1/setup.exe", "", 1}), 100);
+    ASSERT_EQ(store->AddRelease({"1.0.2", "/setup/1.0.2/setup.exe", "/patch/1.0.2", 2}), 100);
+    EXPECT_EQ(Ask(*login, ClientCheck("1.0.2")).GetReturnString(), "100");
+    // An older client gets the patch, although the same release has a setup too.
+    const CKSMPParser patch = Ask(*login, ClientCheck("1.0.1"));
+    EXPECT_EQ(patch.GetReturnString(), "220");
+    EXPECT_STREQ(patch.GetString("PH_PATH"), "/patch/1.0.2");
+    // Without a valid client the newest of the two setups is given.
+    const CKSMPParser setup = Ask(*login, ClientCheck(nullptr));
+    EXPECT_EQ(setup.GetReturnString(), "210");
+    EXPECT_STREQ(setup.GetString("PH_PATH"), "/setup/1.0.2/setup.exe");
 }
 
 TEST(ReleaseChoice, WhatTheLauncherIsToldToFetch)
@@ -103,6 +127,9 @@
     const std::vector<R> setupThenPatch = {R{"1.0.1", "/s/1", "", 0}, R{"1.0.2", "", "/p/2", 0}};
     const std::vector<R> patchOnly = {R{"1.0.2", "", "/p/2", 0}};
     const std::vector<R> setupOnly = {R{"1.0.1", "/s/1", "", 0}, R{"1.0.3", "/s/3", "", 0}};
+    const std::vector<R> newestHasBoth = {R{"1.0.1", "/s/1", "", 0}, R{"1.0.2", "/s/2", "/p/2", 0}};
+    // The patch to 1.0.2 does not lead to the newest version, so it is not offered.
+    const std::vector<R> bothThenSetup = {R{"1.0.2", "/s/2", "/p/2", 0}, R{"1.0.3", "/s/3", "", 0}};
     const struct {
         const std::vector<R>* releases;
         const char* installed;
@@ -113,6 +140,10 @@
         {&setupThenPatch, "0.9", 220, "/p/2"}, {&setupThenPatch, "", 210, "/s/1"},
         {&patchOnly, "", 100, ""},             {&setupOnly, "1.0.1", 210, "/s/3"},
         {&setupOnly, "1.0.3", 100, ""},
+        {&newestHasBoth, "1.0.2", 100, ""},    {&newestHasBoth, "1.0.1", 220, "/p/2"},
+        {&newestHasBoth, "0.9", 220, "/p/2"},  {&newestHasBoth, "", 210, "/s/2"},
+        {&bothThenSetup, "1.0.1", 210, "/s/3"}, {&bothThenSetup, "1.0.2", 210, "/s/3"},
+        {&bothThenSetup, "1.0.3", 100, ""},
     };
     for (const auto& c : cases) {
         const svc::ReleaseChoice choice = svc::ChooseRelease(*c.releases, c.installed);
